The NIfTI interop tests lose the rest of a file's path when a folder or file name contains a space, so a scan under such a folder is looked up under a name that does not exist. Described files should carry their full path, with a test covering a name with a space.

`Describe` opens a record at each "file" line and fills `path` with `line >> files.back().path`. Extraction into a `std::string` stops at the first whitespace, so a path containing a space is cut there and the remainder of the line is silently dropped. The command line is not the cause, because each path is passed to the script through `Quoted`. The loss happens only when the answer is parsed. The shared data test probably opens each scan through the path held in its record, so a checkout or data folder with a space in its name would make our reader look wrong when only the parsing is.

Take `/data/scan one.nii`. The script presumably prints `file /data/scan one.nii`, and the present line stores `/data/scan`, which is a different name. Reading everything after the key stores `/data/scan one.nii`. For `/data/plain.nii.gz` both ways give the same string, so paths without whitespace are unaffected.

I use `std::getline` after `std::ws`, which skips the separator behind the key and then takes the rest of the line. The alternative is to copy the path from the `paths` argument by record index, but that would attach names purely by position and hide a script that answers in another order. Keeping the name from the output lets a test compare it with what was asked. A path that contains a newline would still be split, since the output is line based, and I leave that limit alone.

The test should write one file with a space in its name and one without, describe both, and require that each record is readable and carries exactly the requested path. It should also open the file through the record's path, since that is what a truncated name breaks. It relies on the script printing paths unchanged and in argument order, which is probably so but still has to be checked against the script. Like the other tests here, it skips when nibabel is not installed.

@@ -93,7 +93,8 @@
     line >> key;
     if (key == "file") {
       files.emplace_back();
-      line >> files.back().path;
+      // The path is the whole rest of the line, since folder and file names may contain spaces.
+      std::getline(line >> std::ws, files.back().path);
       files.back().readable = true;
       continue;
     }
@@ -219,6 +220,24 @@
   }
 }
 
+// A record's path must still open the file when the name contains a space.
+TEST(kivNiftiInterop, DescribedPathsKeepTheirSpaces) {
+  if (!NibabelAvailable()) GTEST_SKIP() << "Debian's python3-nibabel is not installed";
+  kivVerbosityGuard quiet(0);
+  kivtest::TempDir dir;
+  auto volume = kiviotest::MakeObliqueVolume<short>();
+  const std::vector<std::string> paths = {dir.File("scan one.nii"), dir.File("plain.nii.gz")};
+  for (const std::string& p : paths) ASSERT_TRUE(WriteNiftiImage(volume.get(), 15, p));
+  const std::vector<Described> files = Describe(paths, false);
+  ASSERT_EQ(files.size(), paths.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(files[i].readable);
+    EXPECT_EQ(files[i].path, paths[i]);
+    kivImageDataT<short> image;
+    EXPECT_TRUE(ReadNiftiImage(&image, files[i].path));
+  }
+}
+
 // Real scans beside the repository, read only; the test skips when the folder is absent.
 TEST(kivNiftiInterop, SharedDataFilesReadWithNibabelGeometry) {
   if (!NibabelAvailable()) GTEST_SKIP() << "Debian's python3-nibabel is not installed";
